The judge command promises one error line for each slot it cannot judge, but the tests hold it to less. The bad-slot cases look only at how the error text begins, so a second bad slot that goes unreported, or a good slot that is wrongly reported, would pass. The run of the built tool over standard input covers good slots alone. Please have the tests pin down which slots are reported when one or two are bad, and check the built tool's output, slot messages and exit status for good, empty and bad input.

The contract of runJudge is that a slot that cannot be judged prints ERROR and a tab on the output and a line on err, and that the return value is 1 when any slot failed. The tests check the output and the status exactly, but they check the error stream loosely. In badSlotsAreReportedAndTheRestJudged the only check on it is run.err.startsWith(message), which looks at the beginning of the whole text and ignores what follows.

That leaves two kinds of mistake undetected. One is a message too many: a slot that is judged correctly could also be complained about. The other is a message too few: if two slots are bad, the second might get its ERROR line but no message. No present row can reveal the second mistake, because each of the six rows has exactly one bad slot.

The row "follower without a head" shows the first mistake. Its input is a G slot with a key of a single space, then an N slot with key 5 and answer 5. The expected output is ERROR for the first slot and Y for the second, and the expected message is "slot 1: ". Suppose runJudge wrote a line beginning "slot 1: " and then another beginning "slot 2: ". The text still starts with "slot 1: ", so the present check passes, although slot 2 is fine.

I therefore want each row to say which messages it expects, one for each bad slot. The column becomes a QStringList called messages, and the test compares it with the lines on the error stream. In the example above there are two lines and one expected start, so the check fails as it should. With a correct runJudge there is one line, it begins with "slot 1: ", and the row passes.

I considered keeping the QString column and counting the ERROR lines in the output, then requiring the same number of lines in err. That would catch a wrong count, but it would not tie a message to its slot. A command that reported slot 1 twice and slot 3 not at all would still pass. Naming the expected start of each line catches that too, and a reader can see in the row which slots are meant to fail.

I do not want to compare the messages in full. The present rows deliberately fix only a prefix, such as "slot 1: expected" or the start of the sentence about furlongs, so the rest of the wording stays free to change. The new comparison keeps those prefixes exactly as they are and adds the count and the position. Since the first line must still begin with the first expected text, nothing that fails today starts to pass.

Two new rows cover more than one bad slot. The first has an N slot with the key "five", a good T slot, and the same bad N slot again. Its output is ERROR, Y, ERROR, and its messages begin "slot 1: " and "slot 3: ". The second row has the same shape but uses slots with a missing field, so both messages begin with "slot 1: expected" and "slot 3: expected". The good slot in the middle matters, because it shows that the number in the message is the slot's place in the input and not a count of the failures so far.

Both rows repeat one kind of fault instead of mixing two. The contract says that a failing slot gets a line, but it does not say whether a fault in the fields and a fault in the key are found in the same pass. If they are not, a mixture could put the messages in a different order without breaking any promise. Repeating one fault avoids resting the test on that detail.

The comparison needs the error text as separate lines. I read them with QTextStream::readLine, which the file can use already through the command's header. It accepts both LF and CR LF, and it does not produce an empty last element after a final line end, as a plain split on the newline character would. A small helper then compares the number of lines and the start of each one, so that the in-process test and the tool test apply the same rule.

The other gap is in theToolReadsStandardInput. It writes three good G slots, expects exit code 0 and compares standard output, but it does not read standard error. So the path from the return value of runJudge to the exit code of the process is exercised only for 0. If the tool dropped the status and always exited with 0, this test would not notice, and a script that relies on the exit code would take a failed run for a good one.

I turn that test into a data-driven one with columns for the input, the output, the status and the messages. The existing three-slot input stays as the first row with its output and exit code unchanged. A second row sends no input at all and expects empty output and 0. A third sends the bad, good, bad input with the key "five" and expects ERROR, Y, ERROR, exit code 1 and messages for slots 1 and 3. I keep the input and output columns as QByteArray, so that standard output is still compared byte for byte.

Standard error of a real process needs a little more care than an in-memory stream. Qt itself may write a warning there, for example about the locale, and that has nothing to do with the judge command. For the tool I therefore keep only the lines that contain "slot " before comparing them. The in-process test does not filter, because only runJudge writes to its stream, and any stray line there is a fault.

The third row rests on the tool passing its real standard error to runJudge and returning its status as the exit code. The contract calls the return value the exit status, so this is almost certainly what the tool does. All the new inputs are plain ASCII. That is intended, because a unit symbol would also bring in how the tool decodes standard input, which is a separate question.

When a message check fails, the whole error text is what one wants to see, so both tests pass it to QVERIFY2 through qPrintable, as the present check does. The comment at the head of the file speaks of a message on the error stream, and I make it say that each bad slot has one line of its own and that the built tool is held to the same behaviour. The judge command itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * Each input line is tab-separated: a type, a key, an answer and an optional unit. Each output
  * line is a verdict and then a tab, and for G slots a model answer follows the tab. The command is
  * run in process through runJudge over string-backed streams, and then as the built tool over real
- * standard input. A bad slot gives an ERROR line and a message on the error stream while the other
- * slots are still judged.
+ * standard input. A bad slot gives an ERROR line and one line of its own on the error stream, while
+ * the other slots are still judged. The built tool is held to the same output, messages and exit
+ * status.
  */
 #include "tool/judgecommand.h"
 
@@ -34,6 +35,29 @@
         QTextStream err(&errText);
         const int status = runJudge(in, out, err);
         return {status, outText, errText};
+    }
+
+    // Splits the text of an error stream into its lines, which may end in LF or CR LF.
+    static QStringList linesOf(const QString &text)
+    {
+        QString copy = text;
+        QTextStream stream(&copy);
+        QStringList lines;
+        while (!stream.atEnd())
+            lines << stream.readLine();
+        return lines;
+    }
+
+    // True when there is one line for each start, in the same order, and it begins with that start.
+    static bool linesStartWith(const QStringList &lines, const QStringList &starts)
+    {
+        if (lines.size() != starts.size())
+            return false;
+        for (int i = 0; i < starts.size(); ++i) {
+            if (!lines.at(i).startsWith(starts.at(i)))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -87,41 +111,74 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("messages");
         // Slot numbers in messages count from 1, and the status becomes 1 whenever any slot is
-        // bad.
-        QTest::newRow("follower without a head") << "G\t \tx\nN\t5\t5\n" << "ERROR\t\nY\t\n" << "slot 1: ";
-        QTest::newRow("number key not a number") << "T\ta\ta\nN\tfive\t5\n" << "Y\t\nERROR\t\n" << "slot 2: ";
-        QTest::newRow("head without ;") << "M\tthat\tthat\n" << "ERROR\t\n" << "slot 1: ";
+        // bad. Each bad slot has one message, and a slot that is judged has none.
+        QTest::newRow("follower without a head") << "G\t \tx\nN\t5\t5\n" << "ERROR\t\nY\t\n"
+                                                 << QStringList{QStringLiteral("slot 1: ")};
+        QTest::newRow("number key not a number") << "T\ta\ta\nN\tfive\t5\n" << "Y\t\nERROR\t\n"
+                                                 << QStringList{QStringLiteral("slot 2: ")};
+        QTest::newRow("head without ;") << "M\tthat\tthat\n" << "ERROR\t\n"
+                                        << QStringList{QStringLiteral("slot 1: ")};
         // Both two fields and five fields fall outside the three or four that a slot may have.
-        QTest::newRow("missing field") << "N\t5\nN\t5\t5\n" << "ERROR\t\nY\t\n" << "slot 1: expected";
-        QTest::newRow("five fields") << "N\t5\t5\tcm\tx\nN\t5\t5\n" << "ERROR\t\nY\t\n" << "slot 1: expected";
+        QTest::newRow("missing field") << "N\t5\nN\t5\t5\n" << "ERROR\t\nY\t\n"
+                                       << QStringList{QStringLiteral("slot 1: expected")};
+        QTest::newRow("five fields") << "N\t5\t5\tcm\tx\nN\t5\t5\n" << "ERROR\t\nY\t\n"
+                                     << QStringList{QStringLiteral("slot 1: expected")};
         QTest::newRow("unit no one knows") << "N\t5\t5\tfurlongs\nN\t5\t5\n" << "ERROR\t\nY\t\n"
-                                           << "slot 1: \"furlongs\" is not a unit";
+                                           << QStringList{QStringLiteral("slot 1: \"furlongs\" is not a unit")};
+        // The good slot between two bad ones still counts towards the number of the second.
+        QTest::newRow("two bad keys") << "N\tfive\t5\nT\ta\ta\nN\tfive\t5\n" << "ERROR\t\nY\t\nERROR\t\n"
+                                      << QStringList{QStringLiteral("slot 1: "), QStringLiteral("slot 3: ")};
+        QTest::newRow("two missing fields")
+            << "N\t5\nN\t5\t5\nN\t5\n" << "ERROR\t\nY\t\nERROR\t\n"
+            << QStringList{QStringLiteral("slot 1: expected"), QStringLiteral("slot 3: expected")};
     }
     void badSlotsAreReportedAndTheRestJudged()
     {
         QFETCH(QString, input);
         QFETCH(QString, output);
-        QFETCH(QString, message);
+        QFETCH(QStringList, messages);
         const Run run = judge(input);
         QCOMPARE(run.out, output);
         QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.startsWith(message), qPrintable(run.err));
+        QVERIFY2(linesStartWith(linesOf(run.err), messages), qPrintable(run.err));
     }
 
+    void theToolReadsStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("good slots") << QByteArray("G\t;Food;Water;Oxygen\twater\nG\t \tWater\nG\t \toxygen\n")
+                                    << QByteArray("Y\tFood\nN\tFood\nY\tFood\n") << 0 << QStringList();
+        QTest::newRow("no slots") << QByteArray() << QByteArray() << 0 << QStringList();
+        // The status that runJudge returns for bad slots is the exit code of the tool.
+        QTest::newRow("bad slots") << QByteArray("N\tfive\t5\nT\ta\ta\nN\tfive\t5\n")
+                                   << QByteArray("ERROR\t\nY\t\nERROR\t\n") << 1
+                                   << QStringList{QStringLiteral("slot 1: "), QStringLiteral("slot 3: ")};
+    }
     void theToolReadsStandardInput()
     {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        QFETCH(int, status);
+        QFETCH(QStringList, messages);
         QProcess tool;
         // KWCOURSE_PATH is the path of the built tool, given to this test at build time.
         tool.start(QStringLiteral(KWCOURSE_PATH), {QStringLiteral("judge")});
         QVERIFY(tool.waitForStarted());
-        tool.write("G\t;Food;Water;Oxygen\twater\nG\t \tWater\nG\t \toxygen\n");
+        tool.write(input);
         // Closing the write channel ends the tool's input, so it can finish.
         tool.closeWriteChannel();
         QVERIFY(tool.waitForFinished());
-        QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(tool.readAllStandardOutput(), QByteArray("Y\tFood\nN\tFood\nY\tFood\n"));
+        QCOMPARE(tool.exitCode(), status);
+        QCOMPARE(tool.readAllStandardOutput(), output);
+        // Qt may write warnings of its own to standard error, so only the slot messages are compared.
+        const QString errText = QString::fromLocal8Bit(tool.readAllStandardError());
+        const QStringList slotLines = linesOf(errText).filter(QStringLiteral("slot "));
+        QVERIFY2(linesStartWith(slotLines, messages), qPrintable(errText));
     }
 
     void unknownCommandShowsUsage()
